When the non-manifold edge repair meets an edge where a triangle names a neighbour that the edge does not hold, it may already have deleted other triangles of that same edge before it stops. The caller gets a failure and a half-thinned edge. We want such an edge left untouched, while deletions made on earlier edges stay and sound meshes are repaired as today.

The deletion loop mixes two jobs. For each triangle of the current edge it first compares the neighbours across that edge with the `triangles` list, and then decides whether this triangle goes. The adjacency check therefore only covers the triangles visited so far. If the broken neighbour belongs to a later triangle, `result` becomes `FALSE` after deletions have already happened on an edge that the code itself considers unsafe to delete on.

Take the case from the rank comment: four triangles on the edge, the second of them degenerate. Suppose the fourth also names triangle 9 across the edge, and 9 is not in the list. Today `k = 1` passes and stays, `k = 2` passes and is deleted, `k = 3` stays, and only at `k = 4` does `Locate` answer 0 and stop the repair. The edge has lost one triangle for a run that reports failure. With the whole edge checked first, the fourth triangle is found before any deletion, so all four stay and the answer is still `FALSE`. If the fourth triangle names triangle 1 instead, and the others are sound too, the check passes and the second and fourth triangles go, exactly as now.

I put the check into a file-local function, `IsEdgeAdjacencySound`, which only reads the mesh and runs once per edge, right after the triangles are collected. Remembering the deletions and undoing them on failure is not a real alternative, because the mesh never reuses a deleted triangle number, so a restored triangle would come back under a new one. Checking every edge of the mesh before the first deletion would go further, but it would also discard the useful work on sound edges that come before the broken one. The edge is the unit the loop already works in, so I stop there.

The check keeps its present meaning: zero and invalid numbers are skipped, a free edge (neighbour 0) is accepted, and degenerate triangles are examined like the others. An edge with a zero vertex number has an empty list, which counts as sound and deletes nothing, as before. On a sound mesh, checking before the deletions gives the same answer as checking between them, since the mesh keeps its neighbours correct after every removal and a neighbour across the edge is always one of the edge's triangles. The deletion loop then needs only corners, so it can use the shorter `GetTriangle` form, and the neighbours are still read once per triangle.

A test needs a mesh double that misreports a neighbour, because the platform mesh promises correct adjacency. It should put the bad neighbour on the last triangle of an edge with a deletable triangle before it, and expect `FALSE` with every triangle of that edge still valid. A second case with a sound edge handled first should show that its deletions remain.

@@ -62,6 +62,23 @@
   return result;
 }
 
+// TRUE when every neighbour that the listed triangles name across edge iA-iB is in the list too. A
+// neighbour across this edge that the edge does not hold means the adjacency is broken: deleting on
+// it could tear the mesh apart. Only reads the mesh, so the caller can still leave the edge alone.
+static MoxBoolean IsEdgeAdjacencySound(const MoxCldPolygon* iMesh, int iA, int iB,
+                                       const MoxRawCollint& iTriangles) {
+  for (int k = 1; k <= iTriangles.Size(); ++k) {
+    const int t = iTriangles[k];
+    if (t == 0 || !iMesh->IsTriangleValid(t)) continue;
+    int c[3], n[3];
+    iMesh->GetTriangle(t, c, n);
+    for (int j = 0; j < 3; ++j)
+      if (MoxCldTopologyUtil::EdgeEqual(iA, iB, c[j], c[(j + 1) % 3]) && n[j] != 0 && !iTriangles.Locate(n[j]))
+        return FALSE;
+  }
+  return TRUE;
+}
+
 MoxBoolean MoxCldFixNonManifoldEdgesOper::FixNonManifoldEdgesByDeletionOfTriangles(MoxCldPolygon* iMesh,
                                                                                   MoxCldTriangleMap* iMap) {
   if (!iMesh || !_topologyUtil) return FALSE;
@@ -79,18 +96,17 @@
     const int a = edgesVrtx[2 * i], b = edgesVrtx[2 * i + 1];
     triangles.RemoveAll();
     if (a != 0 && b != 0) iMesh->GetAllEdgeTriangles(a, b, triangles);
+    // The whole edge is checked before its first deletion, so a broken edge keeps all its triangles.
+    if (!IsEdgeAdjacencySound(iMesh, a, b, triangles)) {
+      result = FALSE;
+      break;
+    }
     int deleted = 0;
-    for (int k = 1; k <= triangles.Size() && result; ++k) {
+    for (int k = 1; k <= triangles.Size(); ++k) {
       const int t = triangles[k];
       if (t == 0 || !iMesh->IsTriangleValid(t)) continue;
-      int c[3], n[3];
-      iMesh->GetTriangle(t, c, n);
-      // A neighbour across this edge that the edge does not hold means the
-      // adjacency is broken: deleting on it could tear the mesh apart.
-      for (int j = 0; j < 3 && result; ++j)
-        if (MoxCldTopologyUtil::EdgeEqual(a, b, c[j], c[(j + 1) % 3]) && n[j] != 0 && !triangles.Locate(n[j]))
-          result = FALSE;
-      if (!result) break;
+      int c[3];
+      iMesh->GetTriangle(t, c);
       const bool degenerate = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
       // k - deleted is the triangle's rank once the deleted ones are left out. With four
       // triangles, the second degenerate: k = 1 stays, k = 2 goes, k = 3 has rank 2 and stays, k =
